When a planetary set is loaded, the scales from its constants file turn the stored record into positions and velocities, and the results go into the body table unchecked. A wrong scale can give a planet a speed above that of light, and the load still reports success. Such a load should fail with a message naming both files and the body, leaving the body table unchanged.

OpenPlanetaryEphemeris decodes each body's six components in its last loop and writes every value straight into PosX to VelZ. The divisor is PosScale for the first three components and VelScale for the other three, and nothing looks at the result. So a constants file that parses but carries a wrong scale produces a successful load with absurd states, and the trouble would probably only surface later, during the integration.

Take file body 3 with a stored x-velocity integer part of 29000 and a fraction count of 0. With a VelScale of 1000, that decodes to 29 km/s, both today and after the change. If the constants file says 0.001 instead, the present loop stores 29000000 km/s in VelX and the function returns an empty string. With the check in place, the same input returns a message that names the state file, the constants file and body 3, with the body's name in parentheses when it has one.

The bounds already exist: IsBodyState in core/body_set_format.h accepts positions within 1e15 Gm and velocities within 299792.458 km/s, and it refuses values that are not numbers. I prefer it to a range for the scales themselves, because a sensible scale depends on the body, while the limit on a state does not. It is a coarse test: a VelScale that is wrong by a small factor still passes, and so does any damage that leaves a state within the bounds. What it stops is a state that no body of the solar system can have. The message names both files because the state comes from the record and the scale together, so the check alone cannot tell which of them is at fault.

Placement matters more than the test itself. The comment "Everything needed is at hand" marks the point after which jumpSpan, keepRecord, epoch, n and the tables are written, and the header promises an unchanged body table on failure. Checking inside the last loop would break that promise, since the Sun and the earlier bodies would already be overwritten. I therefore decode all the states into a local vector before that point, return from there on the first impossible one, and let the last loop only copy. The pointer p moves up with the decoding, and both DecodeFixedPoint's arguments and the order in which the bytes are read stay the same, so states within the bounds arrive in the tables with the same values. The vector is indexed from 1 like body, which keeps j meaning the same thing in both loops.

A test should load a small set whose VelScale is 0.001 with a stored integer part of 29000. It should expect a message containing both file names and the body number, and find the body table, epoch, jumpSpan, n and keepRecord as they were before the call. A second case with a scale of 1000 should load and give 29 km/s. It is also worth checking that the call in the start menu loop shows the returned message to the user, because a refused load is only useful if it is seen.

@@ -188,6 +188,23 @@
   if (highestSlot >= static_cast<int32_t>(bodies.PosX.size()))
     return "Planetary file " + stateName + " holds more bodies than the body table";
 
+  // The states of file bodies 1..count, decoded before any table is written.
+  // A state that no body of the solar system can have points to a scale in
+  // the constants file that does not fit the record.
+  std::vector<std::array<Ext, 6>> states(count + 1);
+  const unsigned char* p = record.data() + 4;
+  for (int32_t j = 1; j <= count; ++j) {
+    const BodyConstants& b = body[j];
+    for (int c = 0; c < 6; ++c, p += 6)
+      states[j][c] = DecodeFixedPoint(LoadInt16(p), LoadInt32(p + 2), c < 3 ? b.PosScale : b.VelScale);
+    if (!IsBodyState(states[j].data())) {
+      std::string which = "body " + std::to_string(j);
+      if (!b.Name.empty()) which += " (" + b.Name + ")";
+      return "Planetary file " + stateName + " with constants file " + names->ConstantsFile +
+             " gives " + which + " an impossible position or velocity";
+    }
+  }
+
   // Everything needed is at hand: from here on the tables are written.
   jumpSpan = epoch - dates[chosen];
   if (keepRecord != 0) {
@@ -219,7 +236,6 @@
   bodies.PosX[0] = bodies.PosY[0] = bodies.PosZ[0] = 0;
   bodies.VelX[0] = bodies.VelY[0] = bodies.VelZ[0] = 0;
 
-  const unsigned char* p = record.data() + 4;
   for (int32_t j = 1; j <= count; ++j) {
     const int32_t s = PlanetarySlot(set, j, bodies.NoMoonModel);
     const BodyConstants& b = body[j];
@@ -232,8 +248,7 @@
     bodies.RadiusFlag[s] = 0;
     std::vector<Ext>* tables[6] = {&bodies.PosX, &bodies.PosY, &bodies.PosZ,
                                    &bodies.VelX, &bodies.VelY, &bodies.VelZ};
-    for (int c = 0; c < 6; ++c, p += 6)
-      (*tables[c])[s] = DecodeFixedPoint(LoadInt16(p), LoadInt32(p + 2), c < 3 ? b.PosScale : b.VelScale);
+    for (int c = 0; c < 6; ++c) (*tables[c])[s] = states[j][c];
   }
   return {};
 }
